When the file dialog cannot do what it was asked, it often leaves no trace. An unreadable or cut-short folder just shows a short list. A start folder that is not usable is silently swapped for the current directory, and a path too long for the caller's buffer only beeps. In unattended runs, a configured path that does not fit is logged as a plain Cancel.

Please have the dialog write the reason to standard error in these cases, when its window cannot be created, and when a flag check turns a name down. Results, message boxes and the existing outcome line must stay as they are.

The dialog already has one diagnostic. In the unattended callback, an fprintf to stderr writes the title, the contents of m_ofn.lpstrFile and either OK or Cancel. That line says what happened but not why, and the other failure points I am looking at write nothing at all. Since this class often runs under a harness without a user, standard error is where someone will look first, so I extend that channel.

The worst case is in the same callback. When the configured answer is IDOK but the path does not fit m_ofn.nMaxFile, r silently becomes IDCANCEL and the buffer keeps its earlier contents. The outcome line then prints the old name next to Cancel. Anyone reading it will conclude that the script asked for a cancel, which is the opposite of what it did.

Take an Open dialog constructed with the name start.bmp, so that the buffer is m_szFileName with its MAX_PATH of 260 bytes, and a configured path of 300 characters. Today the output is "[file dialog] Open: 'start.bmp' -> Cancel" and nothing else. With the change, a line before it names the configured path and ends with "is not taken: the path needs 301 bytes and the file-name buffer has 260". The outcome line follows with the same text as today, and the result is still IDCANCEL.

Accept makes the same test on a name the user has chosen and answers with MessageBeep(0) alone. Both places have the same three-part condition: no buffer, a size of zero, or a path whose size reaches nMaxFile. I put it into one helper, BufferProblem, which returns an empty string when the path fits and otherwise the reason. That way the decision and its explanation cannot drift apart. The comparison stays as it is, so 259 characters still fit in 260 bytes and 260 characters do not.

The flag checks in Accept do tell the user something, through a message box, but the box cannot separate the causes. A lookup that fails because a directory denies access ends up under "File not found." just like a name that really is missing. LookupResult asks std::filesystem::status for the same native path and says whether the path does not exist, cannot be looked up (with the system's message), is a folder or is not a folder. It tests for not_found before it looks at ec, because a missing path may set the error code as well.

I considered putting that better wording into the message boxes. That would change texts that users know and that scripted answers may match on, and the need here is diagnostic, so the boxes keep their wording. The log line is written before the two warning boxes open, because a box blocks until it is answered and the reason is most useful while it is still up. For the overwrite question the order has to be the reverse, because there is no refusal until the answer turns out not to be IDYES.

For OFN_PATHMUSTEXIST the log has to name the folder that failed, not only the full path. The folder expression currently sits inside the condition, so I give it a name, parent, and use it for both the test and the text. It is now computed even when the flag is off, but it only takes a substring of the path and does not touch the file system.

In Fill, the comment above the loop says that the error_code forms give a short or empty list instead of an exception. That is the right behaviour for the window, but the error code is then dropped, so an unreadable folder looks the same as an empty one. After the loop I write the folder, the system's message and the number of names that were listed. A count above 0 tells a folder that failed partway from one that could not be opened, which has 0 names. The comment above the loop now points to this.

The same loop also stops once it has more than 10000 names, which is equally silent. At that point it holds 10001 names, and which ones they are depends on the order the file system returns them. I name the limit kMostNames so that the loop and the report use the same number. The wording is that the list may be incomplete, because a folder with exactly 10001 names also reaches the break with nothing left out.

The two reports in Fill need a definite order. After the break, ec may still hold a failure from testing the last entry, for example a dangling link, which says nothing about the folder itself. So the limit is tested first, and ec is consulted only when the loop ended some other way. When the loop goes on, the increment writes ec again before the header tests it.

Navigate falls back to the given text when weakly_canonical fails. The fallback is sensible, but it can leave dots or links unresolved in the folder shown, so I report the folder and the system's message there too. If the same folder cannot be read either, the listing writes its own line. I accept two lines in that case because they describe two different failures.

In DoModal, a start folder that fails IsFolder is replaced by the current directory. With an lpstrInitialDir of /data/old that no longer exists, nothing is written today. After the change the output has "[file dialog] Open: start folder '/data/old' does not exist; the current directory is used instead". An empty start folder writes nothing, because a dialog opened without a folder is ordinary use and a line each time would be noise. If current_path itself fails, that gets its own line, since the dialog then starts at the root.

A failed CreateDialogIndirectParamA returns IDCANCEL, which a caller cannot tell from a user pressing Cancel. The callers that go on to read GetPathName depend on that return value, so it has to stay. A line saying that the window could not be created is enough to separate the two cases.

A test should capture standard error and pin the unattended case first: an overlong configured path gives IDCANCEL, leaves the buffer as it was, and writes the reason before the unchanged outcome line. A second test can set lpstrInitialDir to a missing folder and expect the start folder line, and a third can leave it unset with a bare file name and expect no such line. An access failure is harder to pin, because a test run with full privileges can read everything, so I would not make the suite depend on it.

@@ -62,6 +62,49 @@
 {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The list stops growing once it holds more names than this.
+constexpr size_t kMostNames = 10000;
+
+// One line on standard error with the dialog's title, in the form of the unattended answer's line
+// in DoModal.
+void LogFileDialog(const Session& s, const std::string& text)
+{
+    std::fprintf(stderr, "[file dialog] %s: %s\n", s.title.c_str(), text.c_str());
+}
+
+// A chosen name that may not end the dialog, and why.
+void LogRefusal(const Session& s, const std::string& path, const std::string& why)
+{
+    LogFileDialog(s, "'" + path + "' refused: " + why);
+}
+
+// What a lookup of the path finds, worded to follow the path in a log line. It tells a missing
+// path from a failed lookup, which Exists and IsFolder both answer with false.
+std::string LookupResult(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(TKX_NativePath(path.c_str())), ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be looked up (" + ec.message() + ")";
+    return std::filesystem::is_directory(status) ? "is a folder" : "is not a folder";
+}
+
+// Why the path cannot be written to the caller's file-name buffer; empty when it can.
+std::string BufferProblem(const OPENFILENAMEA& ofn, const std::string& path)
+{
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0)
+        return "there is no file-name buffer";
+    // The closing zero needs room too: a buffer of 260 takes a path of at most 259 characters.
+    if (path.size() >= ofn.nMaxFile)
+        return "the path needs " + std::to_string(path.size() + 1) + " bytes and the file-name buffer has " +
+               std::to_string(ofn.nMaxFile);
+    return std::string();
 }
 
 // Walks pattern and name together and recurses only after a '*'. For "*.txt" and "a.b.txt" the
@@ -183,7 +226,7 @@
     std::vector<std::string> folders, files;
     std::error_code ec;
     // The error_code forms are used so that an unreadable folder gives a short or empty list
-    // instead of an exception.
+    // instead of an exception; the reason is logged after the loop.
     for (std::filesystem::directory_iterator it(s->folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Names starting with a dot are left out, folders as well as files.
@@ -197,9 +240,18 @@
             files.push_back(name);
         // The limit applies before sorting, so in a huge folder the names kept depend on the order
         // the file system returns them.
-        if (folders.size() + files.size() > 10000)
+        if (folders.size() + files.size() > kMostNames)
             break;
     }
+    const size_t names = folders.size() + files.size();
+    // The limit is tested first: after the break ec may still hold a failed is_directory of the
+    // last entry, which says nothing about the folder itself.
+    if (names > kMostNames)
+        LogFileDialog(*s, "stopped reading '" + s->folder + "' at " + std::to_string(names) +
+                              " names; the list may be incomplete");
+    else if (ec)
+        LogFileDialog(*s, "cannot read '" + s->folder + "': " + ec.message() + "; names listed: " +
+                              std::to_string(names));
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     s->entries.clear();
@@ -231,6 +283,8 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
     std::string f = ec ? folder : p.string();
+    if (ec)
+        LogFileDialog(*s, "cannot resolve '" + folder + "': " + ec.message() + "; the folder is taken as given");
     // Other code joins folder and name without adding a separator, so the ending slash must be
     // there.
     if (f.empty() || !Separator(f.back()))
@@ -286,12 +340,16 @@
     if (d->m_ofn.lpstrDefExt && *d->m_ofn.lpstrDefExt && name.find('.') == std::string::npos)
         path += std::string(".") + d->m_ofn.lpstrDefExt;
     DWORD flags = d->m_ofn.Flags;
-    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderOf(path).empty() ? s->folder : FolderOf(path))) {
+    const std::string parent = FolderOf(path).empty() ? s->folder : FolderOf(path);
+    // The refusals are logged before their boxes, which block until they are answered.
+    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(parent)) {
+        LogRefusal(*s, path, "its folder '" + parent + "' " + LookupResult(parent));
         MessageBoxA(dialog, (path + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(),
                     s->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if ((flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
+        LogRefusal(*s, path, "the file " + LookupResult(path));
         MessageBoxA(dialog, (path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
                     s->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -300,11 +358,15 @@
     // still there.
     if (!d->m_bOpenFileDialog && (flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
         if (MessageBoxA(dialog, (path + " already exists.\nDo you want to replace it?").c_str(), s->title.c_str(),
-                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            LogRefusal(*s, path, "the file exists and replacing it was not confirmed");
             return false;
-    }
-    // The closing zero needs room too: a buffer of 260 takes a path of at most 259 characters.
-    if (!d->m_ofn.lpstrFile || d->m_ofn.nMaxFile == 0 || path.size() >= d->m_ofn.nMaxFile) {
+        }
+    }
+    // The user only hears a beep here, so the log is the one place that gives the reason.
+    const std::string problem = BufferProblem(d->m_ofn, path);
+    if (!problem.empty()) {
+        LogRefusal(*s, path, problem);
         MessageBeep(0);
         return false;
     }
@@ -462,8 +524,15 @@
     // names a real folder, the current directory is used.
     std::string folder = m_ofn.lpstrInitialDir ? Normal(m_ofn.lpstrInitialDir) : Normal(FolderOf(initial));
     std::error_code ec;
-    if (folder.empty() || !IsFolder(folder))
+    if (folder.empty() || !IsFolder(folder)) {
+        // Having no start folder is ordinary use and is not logged; one that cannot be used is.
+        if (!folder.empty())
+            LogFileDialog(s, "start folder '" + folder + "' " + LookupResult(folder) +
+                                 "; the current directory is used instead");
         folder = std::filesystem::current_path(ec).string();
+        if (ec)
+            LogFileDialog(s, "cannot get the current directory: " + ec.message() + "; starting at '/'");
+    }
     if (folder.empty() || !Separator(folder.back()))
         folder += "/";
     s.folder = folder;
@@ -478,8 +547,11 @@
     // The modal owner is the top-level window, even when a child window was given.
     HWND top = o ? TopLevelOf(o)->handle : nullptr;
     HWND dialog = CreateDialogIndirectParamA(nullptr, &t, top, FileDialogProc, reinterpret_cast<LPARAM>(&s));
-    if (!dialog)
+    if (!dialog) {
+        // The caller cannot tell this from a user's Cancel.
+        LogFileDialog(s, "the dialog window could not be created; taken as cancelled");
         return IDCANCEL;
+    }
     SetPropA(dialog, "tkx.FileDialog", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
     // The callback answers when no user is there: first the modal answerer, then the configured
     // answer. It writes the path directly, so Accept's default extension, flag checks and filter
@@ -494,10 +566,15 @@
         INT_PTR r = configured && answer == IDOK ? IDOK : IDCANCEL;
         if (r == IDOK) {
             // The chosen path must fit the caller's file-name buffer, as a real dialog requires.
-            if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0 || path.size() >= m_ofn.nMaxFile)
+            const std::string problem = BufferProblem(m_ofn, path);
+            if (problem.empty()) {
+                std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
+            } else {
+                // The line below shows the buffer's old name and Cancel, so the path that was
+                // configured is named here.
+                LogFileDialog(s, "the configured path '" + path + "' is not taken: " + problem);
                 r = IDCANCEL;
-            else
-                std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
+            }
         }
         std::fprintf(stderr, "[file dialog] %s: '%s' -> %s\n", s.title.c_str(), m_ofn.lpstrFile ? m_ofn.lpstrFile : "",
                      r == IDOK ? "OK" : "Cancel");
